The contrast tests only expect a clean result, so a contrast check that stopped reporting unreadable text would still pass. Show that a too faint text is reported, that the same colour passes where it is allowed, and that this holds at double scale.

The tests here turn every finding into a failure, and the scale test ends by comparing measured() between a plain and a scaled grab. That catches false reports and a changed count, but not a ContrastCheck that has gone blind. If backgroundOf picked the wrong colour, or the required ratio dropped too low, the findings would be empty and the suite would stay green. What is missing is a scene where a finding is the correct answer.

I prefer a small window of its own to recolouring a text on a real screen. A screen's colours and layout can change for good reasons, whereas a fixed scene lets me derive the expected ratio from the contrast formula. The upper half is black and the lower half white, and all three texts are #888888. On black, a 16 pixel text has about 5.9:1 and passes. On white, the ratio is about 3.54:1, so a 16 pixel text misses the required 4.5, while a 24 pixel text needs only 3.0 and passes. Exactly one finding is therefore right, and it pins both the background sampling and the size rule.

The same grab is measured at factors 1 and 2. At factor 2 the text onWhite starts at device row 140. A check that used logical coordinates would read from device row 70, which is logical row 35 in the black half, and the finding would vanish. Doubling with Qt::FastTransformation repeats pixels without mixing colours, so both factors should give the same answer.

Each text gets an explicit width and height, so the item rectangle that the check starts from does not depend on font metrics. Antialiased edge pixels can pull the mean of the background slightly below pure white, so the ratio is compared with a tolerance of 0.05. The test also expects measured() to be 3, because a text that is silently skipped would otherwise look like one that passes. The opening comment describes only the screens, so it has to mention this scene too.

@@ -1,6 +1,7 @@
 // Every text and icon the screens draw, measured against what is drawn
 // behind it (test::ContrastCheck), in both themes at both widths; every
-// label shown as written and every icon one the icon font has.
+// label shown as written and every icon one the icon font has. The check
+// itself is measured on a small scene with one text it must report.
 
 #include <gtest/gtest.h>
 
@@ -288,5 +289,35 @@
   ScreenServices::current() = {};
 }
 
+// One grey on black and on white: only the small text on white is too
+// faint (3.54:1), the large one needs no more than 3:1. Sampled at the wrong
+// scale, the texts on white would be taken to lie on the black half.
+TEST(ContrastCheckFindings, OnlyTheSmallTextOnWhiteIsReported) {
+  test::installTestSettings();
+  QQmlEngine engine;
+  QQmlComponent scene(&engine);
+  scene.setData("import QtQuick\n"
+                "Window { width: 240; height: 120; visible: true; color: 'white'\n"
+                "  Rectangle { width: 240; height: 60; color: 'black' }\n"
+                "  Text { objectName: 'onBlack'; x: 20; y: 20; width: 80; height: 20; text: 'Small'; color: '#888888'; font.pixelSize: 16 }\n"
+                "  Text { objectName: 'onWhite'; x: 20; y: 70; width: 80; height: 20; text: 'Small'; color: '#888888'; font.pixelSize: 16 }\n"
+                "  Text { objectName: 'large'; x: 120; y: 70; width: 100; height: 40; text: 'Large'; color: '#888888'; font.pixelSize: 24 }\n"
+                "}",
+                QUrl());
+  const std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(scene.create()));
+  ASSERT_NE(window.get(), nullptr) << scene.errorString().toStdString();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  const QImage grab = window->grabWindow();
+  for (int factor : {1, 2}) {
+    ContrastCheck check(window.get(), grab.scaled(grab.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    const QList<Finding> findings = check.findings();
+    EXPECT_EQ(check.measured(), 3) << "at factor " << factor;
+    ASSERT_EQ(findings.size(), 1) << "at factor " << factor;
+    EXPECT_TRUE(findings.first().what.startsWith(QStringLiteral("onWhite"))) << findings.first().what.toStdString();
+    EXPECT_NEAR(findings.first().ratio, 3.54, 0.05);
+    EXPECT_EQ(findings.first().needed, 4.5);
+  }
+}
+
 }  // namespace
 }  // namespace app
